The demo chat shows prompts, tool calls, reasoning, delegation and status lines, but it has no background work. Demos and screenshots built from it therefore cannot show how a chat presents commands that keep running while the agent goes on, or how those commands end. Please let some later turns start background commands, with a fitting prompt and closing answer. A finished turn should leave none of them waiting, and a live one should still have one open. The first four turns must stay as they are. Longer chats may gain blocks, with later ids shifting accordingly.

DemoTranscript::build assembles a chat turn by turn, and the turn number decides which optional blocks a turn receives. Its tool calls, reasoning and status lines cover the ordinary flow of a run. Nothing it builds describes a command that keeps running in the background. A screenshot made from this data therefore leaves out a part of the transcript that a real chat can contain.

The block types for it already exist. ChatBlock has RunningBackgroundTasks, which holds the tasks the agent reported as still running, and FinishedBackgroundTask, which holds one ended task with a status and a summary. ToolOrigin has background, backgroundSettled and backgroundStatus. The gap is purely in the demo content, so the change belongs in this file and the public functions keep their signatures.

First I have to pick the turns. I use turn % 6 == 4, which selects turns 4, 10, 16 and so on. Turns 0 to 3 are not selected, so a short chat keeps its blocks and ids, and the benchmark that builds two turns gets the same data as before. The selected numbers are all even, while delegation happens on odd turns, so a turn never mixes a delegated task with background commands.

The alternative is a new parameter on build that switches the background work on. That would need a change to the header, and every caller that wants a realistic chat would have to know about the switch. The existing extras are chosen by turn number without any option, and following that pattern keeps equal arguments giving equal transcripts.

A background turn starts two commands rather than one. With a single command, a live turn could show either an ended task or an open one, but not both. With two, the live turn shows the first as completed and the second as still running, which is the more useful state for a demo. The command, description and summary of each sit together in the backgroundRuns table, so the texts of one run cannot drift apart.

The ids need care. A task names the tool call that started it through toolUseId, and the call block must carry the same string. I derive both ids in one function, backgroundTask, and the call block takes its useId from the task it returns. For turn 4 the first task is bg-4-0 and its call is tool-bg-4-0, and the second pair ends in 4-1. The turn number in the id keeps turns 4 and 10 apart.

A block takes its id from id(...) and then passes seq, which is only right when the two are evaluated in that order. Braced initialisers guarantee left-to-right evaluation, whereas the arguments of an ordinary function call do not. That is why the new blocks are built with braces inside build, and why the helper returns only the task and takes no id or sequence number.

The tool blocks have to reflect the final state and not the state at the moment of the call, because a block is immutable and the demo creates it once. I compute ended, the number of runs that have ended: both in a finished turn, and one in a live turn. A call whose index is below ended gets backgroundSettled and the status completed. The same number bounds the loop that appends the finish blocks, so the calls and the finish blocks cannot disagree.

The call itself is marked done in both cases, because starting a background command returns at once. Its output says under which task id the command runs. Whether the command is still going is expressed by the origin fields alone. How the views combine done with an unsettled origin still has to be checked there, but these are the fields the type offers for that distinction.

After the calls comes a report with both tasks. Each end then appends a FinishedBackgroundTask followed by a report of what remains. In a finished turn the last report is empty. I include that empty report on purpose: waitingBackgroundTasks takes a whole BlockList and probably relies on the latest report, so stopping at a report that still lists a task could make a finished chat look as if it were waiting.

Consider build(5, false), whose last turn is turn 4. Today that turn takes the prompt promptTexts[1], which asks for a regression test, and it contains no background block. With the change it takes the background prompt and gains seven blocks before the answer: two calls, a report of two tasks, the first finish, a report of one task, the second finish and an empty report. The answer then closes with a paragraph about both runs. With build(5, true) the turn gains five blocks, and its last report still lists bg-4-1.

The live reply itself stays as it is. It is cut as the first half of answerText, so I leave that text alone and append the closing paragraph only to the finished answer. That paragraph begins with a line break, because answerText ends in a Markdown quote and the paragraph would otherwise be read as part of that quote. A live turn also must not claim that both runs are over, and it does not, since the paragraph never reaches it.

withBlockCount measures one turn and divides by its size. Turn 0 has no background work, so the number of turns it asks for does not change, and the extra blocks can only raise the total, which keeps the promise of at least count blocks. A count of 25 still gives 32 blocks, while a count of 50 gives six turns and 72 blocks, seven more than today. The benchmarks that ask for 10000 and 100000 blocks therefore work on somewhat longer lists, so their timings are not directly comparable with earlier ones.

A test should pin the relations rather than the wording. For build(5, false) it can check that every task's toolUseId matches a Bash call with origin.background set, that both calls are settled, and that the last RunningBackgroundTasks block is empty. For build(5, true) it should find exactly one unsettled call, see its task in the last report, and find the unfinished Assistant block at the end. A check that build(4, false) holds no background block guards the short chats.

@@ -2,8 +2,9 @@
  * Builds a made-up chat as a flat list of blocks, turn by turn, from fixed texts. Within one call
  * a block counter and a clock run through the turns, so equal arguments give equal ids, order and
  * times. A turn goes from the prompt through session, status, reasoning and tool blocks to the
- * answer, and the turn number decides which extras join in. The count-based entry point measures
- * one turn and then asks for enough turns to reach the count.
+ * answer, and the turn number decides which extras join in, such as a delegation or commands that
+ * run in the background. The count-based entry point measures one turn and then asks for enough
+ * turns to reach the count.
  */
 #include "features/conversation/ui/DemoTranscript.h"
 
@@ -36,6 +37,16 @@
     QStringLiteral("Can you also check the migration ladder handles version 3 → 4?"),
 };
 
+// The prompt of a turn with background work, in place of one of the prompts above.
+const QString backgroundPrompt = QStringLiteral(
+    "Please repeat the event cache test many times in the background, and run the migration tests beside it.");
+
+// Follows answerText once such a turn has finished. The leading line break ends the quote there;
+// without it Markdown would read this paragraph as part of the quote.
+const QString backgroundNote
+    = QStringLiteral("\nBoth background runs are through: the event cache test passed 200 times in a row, and the "
+                     "migration tests pass as well.\n");
+
 // QMap keeps its keys sorted, so the written order of the members is lost, and a repeated key
 // leaves the last value.
 JSONValue object(std::initializer_list<std::pair<const char*, JSONValue>> members)
@@ -44,6 +55,34 @@
     for (const auto& [key, value] : members)
         map.insert(QString::fromLatin1(key), value);
     return JSONValue(map);
+}
+
+// One command that goes on in the background, with the texts of its task.
+struct BackgroundRun {
+    QString command;
+    QString description;
+    QString summary;
+};
+
+// The runs end in this order. In a running turn the first has ended and the rest still go on, so
+// it takes at least two entries to show both states.
+const BackgroundRun backgroundRuns[] = {
+    { QStringLiteral("ctest -R event_cache --repeat until-fail:200"), QStringLiteral("Repeat the event cache test"),
+        QStringLiteral("200 of 200 runs passed.") },
+    { QStringLiteral("ctest -R migrations"), QStringLiteral("Run the migration tests"),
+        QStringLiteral("All migration tests passed.") },
+};
+
+// The task of one background run. Its toolUseId is also the id of the call that starts the run:
+// run 0 of turn 4 is the task bg-4-0, started by the call tool-bg-4-0.
+BackgroundTask backgroundTask(int turn, int run)
+{
+    const QString suffix = QString::number(turn) + QStringLiteral("-") + QString::number(run);
+    BackgroundTask task;
+    task.taskId = QStringLiteral("bg-") + suffix;
+    task.description = backgroundRuns[run].description;
+    task.toolUseId = QStringLiteral("tool-bg-") + suffix;
+    return task;
 }
 
 } // namespace
@@ -73,6 +112,9 @@
     for (int turn = 0; turn < turns; ++turn) {
         const bool last = turn == turns - 1;
         const bool running = last && live;
+        // Turns 4, 10, 16 and so on start background work. They are all even, so none of them
+        // delegates as well.
+        const bool background = turn % 6 == 4;
         now += 60000;
         if (turn == 0) {
             blocks.append(ChatBlock::Handoff { id("h"), seq, QStringLiteral("chat-source"),
@@ -82,7 +124,7 @@
         // Turn 3 is the first from the second member (3 % 4 == 3) and repeats the first prompt (3
         // % 3 == 0).
         ChatBlock::User user { id("u"), seq, turn % 4 == 3 ? QStringLiteral("user-grace-0002") : userId(),
-            promptTexts[turn % 3], now, {}, {} };
+            background ? backgroundPrompt : promptTexts[turn % 3], now, {}, {} };
         user.delivery.turnId = QStringLiteral("turn-") + QString::number(turn);
         user.delivery.delivered = true;
         blocks.append(user);
@@ -123,6 +165,35 @@
             blocks.append(ChatBlock::SubagentText {
                 id("sa"), seq, parent, QStringLiteral("Version 3 → 4 adds the seq index; the ladder runs it once.") });
         }
+        if (background) {
+            const int runCount = int(std::size(backgroundRuns));
+            // How many runs are over. The calls and the finished blocks below both go by it.
+            const int ended = running ? 1 : runCount;
+            QList<BackgroundTask> open;
+            for (int run = 0; run < runCount; ++run) {
+                const BackgroundTask task = backgroundTask(turn, run);
+                // The call is done at once; its origin tells whether the command still runs.
+                ChatBlock::Tool call { id("tl"), seq, *task.toolUseId, QStringLiteral("Bash"),
+                    object({ { "command", backgroundRuns[run].command }, { "run_in_background", true } }),
+                    QStringLiteral("Running in the background as ") + task.taskId, false, true, {} };
+                call.origin.background = true;
+                if (run < ended) {
+                    call.origin.backgroundSettled = true;
+                    call.origin.backgroundStatus = QStringLiteral("completed");
+                }
+                blocks.append(call);
+                open.append(task);
+            }
+            blocks.append(ChatBlock::RunningBackgroundTasks { id("bt"), seq, open });
+            // Every end is followed by a report of the tasks left, so a finished turn closes with
+            // an empty report and a running one with the tasks that still go on.
+            for (int run = 0; run < ended; ++run) {
+                const BackgroundTask task = open.takeFirst();
+                blocks.append(ChatBlock::FinishedBackgroundTask { id("bf"), seq, task.taskId, task.toolUseId,
+                    task.description, QStringLiteral("completed"), backgroundRuns[run].summary });
+                blocks.append(ChatBlock::RunningBackgroundTasks { id("bt"), seq, open });
+            }
+        }
         // A running turn stops at half an answer with no usage or stop reason, and the continue
         // skips the completed status, so the running status above stays the last one.
         if (running) {
@@ -136,8 +207,11 @@
         usage.contextTokens = 52000 + 1000 * turn;
         usage.contextWindow = 200000;
         usage.costUsd = 0.0412;
+        QString answer = answerText;
+        if (background)
+            answer += backgroundNote;
         blocks.append(
-            ChatBlock::Assistant { id("a"), seq, answerText, true, usage, QStringLiteral("end_turn"), std::nullopt });
+            ChatBlock::Assistant { id("a"), seq, answer, true, usage, QStringLiteral("end_turn"), std::nullopt });
         if (turn % 5 == 2)
             blocks.append(ChatBlock::Log {
                 id("l"), seq, QStringLiteral("info"), QStringLiteral("Worker resumed after a reconnect.") });
@@ -150,7 +224,8 @@
 {
     // The first turn has 10 blocks, and the added turn makes up for the rounding down: a count of
     // 25 gives 25 / 10 + 1 = 3 turns with 10 + 12 + 10 = 32 blocks when not live. The max keeps
-    // the divisor above zero.
+    // the divisor above zero. The measured turn has no background work, so longer chats overshoot
+    // by more: a count of 50 gives 6 turns with 72 blocks when not live.
     const BlockList one = build(1, false);
     const int turns = int(count / std::max<qsizetype>(1, one.size())) + 1;
     return build(turns, live);
